The export tests write a file only for the first point of a two-component set, so a writer that ignored the requested point would go unnoticed. Cover a set of several points: for each format, the file written for a point should read back with that point's components, whether the point uses the set's shared frequencies, directions and phases or lists its own.

The helper `Written` calls `format.write(file, TwoComponents(), 0, settings)`, so both the set and the point index are fixed. `FormatWriter` takes the index as a parameter and is declared to lay out point `point` of the set. A writer that always read `set.points[0]` would still produce the right text for every caller of this helper. The same holds for a writer that read `set.frequency` directly instead of going through `FrequenciesOf`, because the only point of `TwoComponents()` has no lists of its own.

That second mistake matters because `ComponentSet` allows a point read back from a file to carry its own frequencies, directions and phases, and even another component count. An export with the wrong lists would still look well formed, and a wave model would simply run another sea. I therefore want one set with both kinds of point: a second point with only its own amplitudes, and a third with three components and all of its own lists.

`Written` can take the set and the index as trailing parameters that default to `TwoComponents()` and 0. Calls with just a format and settings then keep writing what they write today, and the temporary bound to the default reference lives until the call's full expression ends. A second helper would repeat the scratch folder and publishing steps for no gain. For the check itself I prefer a round trip over exact text. Laying out three points in every format by hand would mostly repeat layout expectations, whereas reading back asks directly whether the right values went out. Looping over `OutputFormats()` also covers a format added later.

Take the second point, with amplitudes 0.2 and 0.4. Today the helper can only write 0.3 and 0.1, whatever the test has in mind. With index 1 passed through, the amplitudes read back have to be 0.2 and 0.4, while the frequencies are still the shared 0.125 and 0.25 Hz. For the third point, a writer that used the shared lists would give 0.125 Hz for the first component where 0.5 Hz is wanted, and it would have only two frequencies for three amplitudes. I assert the amplitude count before the loop over components, so a wrong count stops the test before anything is indexed.

The frequencies of the third point are powers of two, so formats that store periods convert them exactly. Directions and phases may pass through degrees or a shift of pi/2, so a tolerance of 1e-15 is appropriate for them, against 1e-16 for frequencies and amplitudes. All directions stay well inside 90 degrees, because this test is about selecting a point, not about refusals. I set `point_number` to match each point and leave the trailer unset, since `ExportSettings` describes it as belonging to a single-point file. The comment at the top of the file speaks of a set of two components, so it needs a sentence about the additional set.

@@ -2,7 +2,8 @@
 // exact text its writer lays out, and its reader's way back. The values are
 // picked so that every conversion is exact or worked out beside the test
 // (Python's float repr): 0.5 rad is 28.64788975654116 deg, half of
-// 57.29577951308232, the degrees of 1 rad.
+// 57.29577951308232, the degrees of 1 rad. A set of several points shows
+// besides that each writer takes the point it is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,12 @@
   return set;
 }
 
-std::string Written(const OutputFormat& format, const ExportSettings& settings) {
+// The text `format` writes for point `point` (0-based) of `set`.
+std::string Written(const OutputFormat& format, const ExportSettings& settings,
+                    const ComponentSet& set = TwoComponents(), std::size_t point = 0) {
   ScratchDir dir;
   textio::OutputFile file = textio::OutputFile::Create(dir.PathOf("out"), textio::Publication::kNew);
-  format.write(file, TwoComponents(), 0, settings);
+  format.write(file, set, point, settings);
   file.Publish();
   return dir.Read("out");
 }
@@ -151,6 +154,34 @@
   }
 }
 
+// One file holds one point: the one asked for, with the set's frequencies,
+// directions and phases (points 1 and 2) or with its own (point 3, which has
+// another count too).
+TEST(ExportFormats, WriteThePointTheyAreAskedFor) {
+  ComponentSet set = TwoComponents();
+  set.points[0].number = 1;
+  set.points.push_back({2, {0.2, 0.4}, {}, {}, {}});
+  set.points.push_back({3, {0.6, 0.7, 0.05}, {0.5, 1.0, 2.0}, {0.25, 0.0, -0.25}, {0.25, 0.0, 0.75}});
+  for (const OutputFormat& format : OutputFormats()) {
+    for (std::size_t v = 0; v < set.points.size(); ++v) {
+      const ComponentSet::Point& wanted = set.points[v];
+      SCOPED_TRACE(std::string(format.name) + ", point " + std::to_string(wanted.number));
+      ExportSettings settings;
+      settings.point_number = wanted.number;
+      const ComponentFileContents back = ReadBack(format, Written(format, settings, set, v));
+      ASSERT_EQ(back.set.points.size(), 1u);
+      const ComponentSet::Point& point = back.set.points.front();
+      ASSERT_EQ(point.amplitude.size(), wanted.amplitude.size());
+      for (std::size_t i = 0; i < wanted.amplitude.size(); ++i) {
+        EXPECT_NEAR(back.set.FrequenciesOf(point)[i], set.FrequenciesOf(wanted)[i], 1e-16);
+        EXPECT_NEAR(point.amplitude[i], wanted.amplitude[i], 1e-16);
+        EXPECT_NEAR(back.set.DirectionsOf(point)[i], set.DirectionsOf(wanted)[i], 1e-15);
+        EXPECT_NEAR(back.set.PhasesOf(point)[i], set.PhasesOf(wanted)[i], 1e-15);
+      }
+    }
+  }
+}
+
 // FUNWAVE-TVD's own sample of the layout (its manual's wave2d.txt): two
 // waves at 0.125 Hz, +-12 deg, 0.3 m, phases 0 and 20 deg. Read back under
 // the model's convention, the phase of 20 deg is -20 deg in wavecomp's.
